In the consequence handling of the resolver, the rules for which packages may serve as a remedy are buried in the loops that gather them. archModeSolution, replaceModeSolution and the check of a newer requirer in solveHardwired each spell out the same walk over a requirement's resolvers. The version and architecture rules of replaceModeSolution, the choice of the obsoletes entry in obsoleteModeSolution and the test of a newer requirer sit inside nested loops with flags. Please restructure these parts so that the rules can be read and changed on their own. Plans, log lines and their order must stay as they are.

The remedies in this code share a pattern. They go through possible packages, drop the unacceptable ones, and offer the rest as resolvers of a solution dependency. The trouble is that the question of which candidates are acceptable is mixed with the mechanics of walking them. To learn what replaceModeSolution accepts, I have to read past index handling, a test for an expired provide, a black-list test and a take flag before I reach the rule itself.

The walk over a requirement's resolvers is written out three times. archModeSolution, replaceModeSolution and the check of a newer requirer in solveHardwired each loop up to resolverCount(), call getResolver, skip an empty result, get the owner and ask isBlack. The only difference in the walk is the second argument of isBlack: it is false in the two solutions and true in the newer-requirer check. That is the first thing to state once, with the flag as a parameter, because it probably decides what isBlack logs.

I make that walk a small function template in the anonymous namespace, forEachCandidate, which takes the PkgManager, the requirement, the quiet flag and a callable. It cannot be a new member, since the class is declared in a header that stays as it is. It does not need to be one either, because isBlack is public. A template taking a lambda keeps the bodies at the call sites, and it avoids building a temporary vector of candidates for every requirement.

The walk can also ask for the owner before it asks for the provide. Dependency offers getResolverOwner, which returns null when the provide is gone and otherwise gives the owner without taking a share of the provide. The present loops call getResolver first, so they lock a weak pointer even for an owner that turns out to be black-listed. Reading the owner first and calling getResolver only after isBlack has passed gives the same sequence of candidates with less work for those that are dropped. An expired provide is skipped in both forms, and isBlack is asked about the same owners in the same order.

The rule in replaceModeSolution becomes mayStandIn, with the candidate, the old package and the new package as parameters. It includes the name test, so the whole rule is in one place: a candidate with another name is taken as it is, and one that shares the old package's name must pass the version and architecture tests. The take, upgrade, otherArch and newer variables then turn into two return conditions. The comment above replaceModeSolution speaks of tests below, which would no longer be true, so it has to point to mayStandIn instead.

An example shows that the rule is unchanged. Let the old package be foo 1.0 for x86_64 and the new one foo 2.0 for x86_64. Today a foo 2.0 for i586 sets otherArch and is taken. A foo 3.0 for x86_64 sets newer, because the new package is an upgrade, 3.0 is above 1.0 and replaces holds. The old foo 1.0 sets neither and is left out. With mayStandIn the first candidate returns true from the equal-version test, the second returns true from the final expression, and the third returns false there because 1.0 is not greater than 1.0.

The downgrade case deserves the same care. With old foo 1.0 and new foo 0.9 for x86_64, upgrade is false today, so only a foo 0.9 of another architecture can be taken. In mayStandIn the final expression begins with the comparison of the new version with the old one, which is false here, so again only the equal-version test can succeed. The comparisons read nothing but the packages, so evaluating some of them only when needed has no side effect.

The check of a newer requirer in solveHardwired is the hardest part to read: two nested loops, three booleans and a break, all inside another loop and an if. As a function, usableWith, it can return false at the first requirement that fails. The flag anyResolver turns out to be redundant. It is set for every resolver that passes the skip test, and elsewhere is set only after it, so elsewhere can never be true while anyResolver is false. The condition that either of them is false is therefore the same as elsewhere being false.

Suppose the new package is foo 2 and the newer requirer needs foo = 1, with the foo provide of foo 1 as its only resolver. Today anyResolver becomes true, elsewhere stays false, and usable ends as false, so upgradeModeSolution is not called. With usableWith the provide carries the name foo and its owner is not the new package, so elsewhere stays false and the function returns false. If the owner of that single resolver is black-listed, the callable is never invoked, elsewhere is false again, and the result is the same as today. A newer requirer without any requirements is usable in both forms.

I considered stopping the inner walk as soon as elsewhere becomes true. The present loop does not do that; it asks isBlack about every remaining resolver as well. The resolver keeps a record of which packages a pass asked about, so that the next pass can take over steps, and isBlack probably writes to it even when it is quiet. An early stop would then change that record in return for a small saving, so usableWith visits every candidate of a requirement, as the loop does now.

In obsoleteModeSolution the inner loop looks for the first obsoletes entry that the package satisfies and stops there. That is a plain search, and matchingObsolete can return the entry, or an empty pointer when there is none. The counter candidates must stay where it is and still be incremented before the search. It counts obsoleters, not resolvers, and replacing it with a resolverCount() test would change the result for an obsoleter without a matching entry.

I leave the rest of each remedy alone. archModeSolution keeps its name, version and architecture comparisons in the lambda, since they take two lines and nobody else needs them. I also do not fold the resolverCount() check of the solutions into settleSolution, because obsoleteModeSolution decides by its own counter and would be affected by it.

The main risk is the log. In replaceModeSolution each accepted provide is logged right after it is added to the solution, and the callable has to keep that order. Any line that isBlack writes must still come before the line of the candidate that follows. Because forEachCandidate asks isBlack and calls the callable one resolver at a time, the interleaving stays as it is; collecting the candidates first would have broken it.

Tests should pin the rules through the public functions, since the helpers are local to this source. For replaceModeSolution that means the three candidates from the upgrade example, the downgrade to 0.9, and a provider with another name. For the newer requirer, findHardwiredDependencies can be run on a requirer whose newer version needs the old foo, on one whose only resolver is black-listed, and on one with a second resolver under another name. An obsoleter with two matching entries should still be offered once. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -23,6 +23,56 @@
 // false result sends the caller on to the next remedy, and removal comes last. The index of listed
 // packages, the black list and the run state's sets of reported problems are shared by them.
 bool installed(const Package* package) { return package->getType() == 's'; }
+
+// Walks the requirement's resolvers in their order and calls visit(provide, owner) for each that
+// is still there and whose owner is not black-listed. The owner is read first, so that no share of
+// a provide is taken for an owner that is passed over. The quiet flag is the one of isBlack.
+template <class Visit>
+void forEachCandidate(PkgManager& resolver, const DependencyPtr& requirement, bool quiet, Visit visit) {
+    for (size_t i = 0; i < requirement->resolverCount(); ++i) {
+        const Package* owner = requirement->getResolverOwner(i);
+        if (owner == nullptr || resolver.isBlack(owner, quiet)) continue;
+        visit(requirement->getResolver(i), owner);
+    }
+}
+
+// Whether the candidate may meet a requirement in place of the old package once the new one is
+// installed. A candidate with another name may. Another version of the name may only beside an
+// upgrade: a lower version being installed takes the name, and a newer one would clash with it.
+bool mayStandIn(const Package* candidate, const Package* oldPackage, const Package* newPackage) {
+    if (candidate->getName() != oldPackage->getName()) return true;
+    // With old 1.0 and new 2.0, a 2.0 of another architecture passes here. With new 0.9 there is
+    // no upgrade, so only another architecture of 0.9 is left.
+    if (candidate->getVersion() == newPackage->getVersion() && candidate->getArch() != newPackage->getArch()) return true;
+    // With old 1.0 and new 2.0, a 3.0 passes as newer if it can replace the old one. The old 1.0
+    // itself passes neither test.
+    const bool upgrade = newPackage->getVersion() > oldPackage->getVersion();
+    return upgrade && candidate->getVersion() > oldPackage->getVersion() && PkgManager::replaces(candidate, oldPackage);
+}
+
+// The first obsoletes entry of the obsoleter that the package satisfies; empty when there is none.
+DependencyPtr matchingObsolete(const Package* obsoleter, const Package* package) {
+    for (const DependencyPtr& obsolete : obsoleter->obsoleteList()) {
+        if (obsolete->isSatisfiedBy(package)) return obsolete;
+    }
+    return DependencyPtr();
+}
+
+// Whether a newer requirer is of use with the new package installed. It is not when one of its
+// requirements can only be met by something named like the new package that is not the new package,
+// or has no resolver left that is not black-listed. Say the new package is foo 2 and the newer
+// requirer needs foo = 1, with the foo provide of foo 1 as its only resolver: it is dropped. One
+// resolver under another name, or from the new package itself, is enough for a requirement.
+bool usableWith(PkgManager& resolver, const Package* newer, const Package* package) {
+    for (const DependencyPtr& need : newer->requireList()) {
+        bool elsewhere = false;
+        forEachCandidate(resolver, need, true, [&](const DependencyPtr& provide, const Package* owner) {
+            if (provide->getInternedName() != package->getName() || owner == package) elsewhere = true;
+        });
+        if (!elsewhere) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,47 +109,25 @@
     std::ostringstream text;
     text << *dependency << " of " << *package << " for arch_mode_solution";
     const DependencyPtr solution(new DependencyLogical(text.str(), nullptr));
-    for (size_t i = 0; i < dependency->resolverCount(); ++i) {
-        const DependencyPtr provide = dependency->getResolver(i);
-        if (!provide) continue;
-        const Package* candidate = provide->getOwner();
-        if (isBlack(candidate, false)) continue;
-        if (candidate->getName() != package->getName() || !(candidate->getVersion() == package->getVersion())) continue;
-        if (candidate->getArch() == package->getArch()) continue;
+    forEachCandidate(*this, dependency, false, [&](const DependencyPtr& provide, const Package* candidate) {
+        if (candidate->getName() != package->getName() || !(candidate->getVersion() == package->getVersion())) return;
+        if (candidate->getArch() == package->getArch()) return;
         solution->addResolver(provide);
-    }
+    });
     if (solution->resolverCount() == 0) return false;
     return settleSolution(solution);
 }
 
-// Looks for something else to meet the requirement once the old package is gone. Resolvers with
-// another name are taken as they are; those that share the old package's name must pass the
-// version and architecture tests below.
+// Looks among the requirement's own resolvers for something else to meet it once the old package
+// is gone. mayStandIn tells which of them can take the old package's place.
 bool PkgManager::replaceModeSolution(const DependencyPtr& dependency, const Package* oldPackage, const Package* newPackage) {
     const DependencyPtr solution = dependency->clone();
     logLine(3, "   try search replace mode solution. select from:");
-    for (size_t i = 0; i < dependency->resolverCount(); ++i) {
-        const DependencyPtr provide = dependency->getResolver(i);
-        if (!provide) continue;
-        const Package* candidate = provide->getOwner();
-        if (isBlack(candidate, false)) continue;
-        bool take = true;
-        if (candidate->getName() == oldPackage->getName()) {
-            // Another version of the name may stand in for the old one only
-            // beside an upgrade: a lower version being installed takes the
-            // name, and a newer one would clash with it.
-            const bool upgrade = newPackage->getVersion() > oldPackage->getVersion();
-            // With old 1.0 and new 2.0, a 2.0 of another architecture passes here, and a 3.0
-            // passes as newer if it can replace the old one. The old 1.0 itself passes neither
-            // test. With new 0.9 there is no upgrade, so only another architecture of 0.9 is left.
-            const bool otherArch = candidate->getVersion() == newPackage->getVersion() && candidate->getArch() != newPackage->getArch();
-            const bool newer = upgrade && candidate->getVersion() > oldPackage->getVersion() && replaces(candidate, oldPackage);
-            take = otherArch || newer;
-        }
-        if (!take) continue;
+    forEachCandidate(*this, dependency, false, [&](const DependencyPtr& provide, const Package* candidate) {
+        if (!mayStandIn(candidate, oldPackage, newPackage)) return;
         solution->addResolver(provide);
         logLine(3, *provide);
-    }
+    });
     if (solution->resolverCount() == 0) {
         logLine(3, "<nothing>, return false");
         return false;
@@ -130,14 +158,9 @@
         }
         logLine(3, "  ", *obsoleter);
         ++candidates;
-        // The matching obsoletes entry itself serves as the resolver. One entry is enough: the
-        // break keeps an obsoleter with several matching entries from being offered more than
-        // once.
-        for (const DependencyPtr& obsolete : obsoleter->obsoleteList()) {
-            if (!obsolete->isSatisfiedBy(package)) continue;
-            solution->addResolver(obsolete);
-            break;
-        }
+        // The matching obsoletes entry itself serves as the resolver. One entry is enough: an
+        // obsoleter with several matching entries is not offered more than once.
+        if (const DependencyPtr obsolete = matchingObsolete(obsoleter, package)) solution->addResolver(obsolete);
     }
     if (candidates == 0) {
         logLine(3, "   obsoleteModeSolution- none obsoleters found, false.");
@@ -234,30 +257,7 @@
 
         if (const Package* newer = findNewerNonBlackPackage(requirer)) {
             logLine(3, "  newer non-blacklisted found: ", *newer);
-            // Unusable when one of its requirements can only be met by
-            // something named like the new package that is not the new package.
-            bool usable = true;
-            // Say the new package is foo 2 and the newer requirer needs foo = 1, with the foo
-            // provide of foo 1 as its only resolver: the name is the same but the owner is not the
-            // new package, so elsewhere stays false and the newer requirer is dropped. One
-            // resolver under another name, or from the new package itself, is enough to pass.
-            for (const DependencyPtr& need : newer->requireList()) {
-                bool anyResolver = false;
-                bool elsewhere = false;
-                for (size_t i = 0; i < need->resolverCount(); ++i) {
-                    const DependencyPtr provide = need->getResolver(i);
-                    if (!provide || isBlack(provide->getOwner(), true)) continue;
-                    anyResolver = true;
-                    if (provide->getInternedName() != package->getName() || provide->getOwner() == package) elsewhere = true;
-                }
-                // A need whose resolvers are all black-listed, or that has none, rules the newer
-                // version out as well.
-                if (!anyResolver || !elsewhere) {
-                    usable = false;
-                    break;
-                }
-            }
-            if (usable && upgradeModeSolution(newer)) return;
+            if (usableWith(*this, newer, package) && upgradeModeSolution(newer)) return;
         }
         if (replaceModeSolution(requirement, old, package)) continue;
         if (obsoleteModeSolution(requirer)) return;
